When Generate or Apply refuses an operation's name because it is empty or already in use, the sheet shows the message and then stays as it was. If the user has since moved to another tab, the field to correct is out of sight, and the keyboard focus is not on it either. After the refusal message, the sheet should show the page where the name was typed and put the focus in that field, with everything typed kept. If the field cannot be told for certain, page and focus should stay as they are.

ReadPages is the common path of Generate and Apply. It calls UpdateData(TRUE) on every page that has a window, then asks NameAccepted, then CheckPageValues, and stores the values only when all of them agree. When the handler's NameRefusal returns a text, NameAccepted passes it to AfxMessageBox and returns false. Nothing else happens on that path, so the sheet remains on whatever tab the user was on.

That is awkward on a sheet with several pages. A user types the name on one tab, sets values on another and presses Generate there. The message complains about a name that is no longer on screen, and the user has to remember which tab holds it, switch, and click into the field. The check is right, but the step after it is missing.

The difficulty is that the base class does not know where the name lives. TypedName gives it the text that the pages read, but neither a page nor a control id. The direct solution would be another virtual that lets each derived sheet name its control, but that changes the class declaration and requires work in every derived sheet before anyone benefits. I want the base to find the field with what it already has.

What it has is the text itself. By the time NameAccepted runs, every page with a window has just passed UpdateData(TRUE), so the members agree with the controls. The field that the name came from should therefore still show that name. I can walk the descendants of each open page with EnumChildWindows and look for an edit control whose text equals the typed name.

The match has to be cautious, because focusing the wrong field is worse than focusing none. Only edit controls count, and only those that are neither hidden nor disabled by their own style. The search also counts its matches and acts only when there is exactly one. If a second edit happens to show the same text, the sheet behaves as it does today.

I compare the texts without outer blanks on both sides. A page may well trim the name as it reads it, so a control showing " Pocket 1 " can belong to the name "Pocket 1". An exact comparison would miss the field there for no good reason. The class name is compared without regard to case, since window class names are case-insensitive and I do not want to rely on how the control class was registered.

Take a sheet with two open pages, the name "Relief 2" typed on page 0, page 1 active, and another operation already called "Relief 2". Today the message appears, ReadPages returns false and the active index is still 1. With the change, the search ends with one match and a fieldPage of 0. FocusNameField then calls SetActivePage(0) and sets the focus to the edit, and ReadPages still returns false.

An empty name is the harder example. If the name field is the only blank edit on the open pages, the search for an empty string finds it alone and the focus goes there. If another enabled edit is blank too, matches reaches 2, the enumeration stops, and page and focus stay where they are. That is the present result, so the ambiguous case is no worse than before.

Switching the page must not lose input. CPropertyPage reads the page being left and writes the members into the controls of the page being shown. Both pages have just been read successfully, so the values written back are the ones already read; at most, a name that its page trimmed comes back without its outer blanks. SetActivePage can still return FALSE if the active page refuses to be left, and in that case I leave the focus alone.

The same reasoning explains why I do not also switch pages when UpdateData itself fails. There the members do not necessarily match the controls, and showing a hidden page would write the members over the text the user still has to correct. That branch keeps returning false immediately, as it does now.

The search runs after AfxMessageBox and not before it. The message box takes the focus while it is up, so setting the focus earlier would probably be undone when the box closes. If the sheet loses its windows in the meantime, the pages no longer have a handle, the walk skips them and nothing is focused. A last IsWindowVisible check covers an edit whose own style says visible but whose parent is hidden.

The new walk needs the same rule that ReadPages and MarkPagesModified each spell out: only a page that already has a window counts. A third copy of that condition is one too many, so a small file-local function, OpenPage, returns the page at an index or null when it has no window. Both existing loops use it and still walk by index, asking GetPageCount on each turn. They visit the same pages in the same order.

Everything new stays in unnamed namespaces and uses public functions of CPropertySheet and plain window calls, so the class declaration is untouched and derived sheets compile as they are. The only effect they can notice is a page activation after a refused name, which runs OnKillActive and OnSetActive as a click on the tab would. It is worth checking that no derived page does something in OnSetActive that would be unwelcome at that moment.

A test should build a sheet with two pages that have both been shown, type a taken name on the first, activate the second and press Generate. It should expect the refusal message, nothing committed, active index 0, the focus on the name's edit and the typed text intact. A second test should give another edit the same text and expect the active index to stay 1. A third should use an accepted name, to pin down that no page switch happens on the successful path.

@@ -1,17 +1,31 @@
 /*
  * Takes a modeless parameter sheet from its creation to the hand-over of its request. Generate and
  * Apply share ReadPages, which reads the controls, runs the checks and stores the values, and
- * stops at the first refusal with the sheet still open. Generate then commits through the command
+ * stops at the first refusal with the sheet still open. After a refused name the sheet goes to the
+ * field that shows it, when there is exactly one. Generate then commits through the command
  * handler, Apply posts the request's address, and Cancel closes without a commit.
  */
 #include "MFCExtensions/CKesPropertySheetModeless.h"
 
+#include <cwctype>
 #include <string>
 
 #include "plugin/KestrovaCmdHandler.h"
 #include "plugin/OperationRequest.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/afx_message_box.h"
+
+namespace {
+
+// The page at `index` when it has a window; null otherwise. The framework creates a page's window
+// when the page is first shown, so a page never opened has no controls to read, mark or search.
+CPropertyPage* OpenPage(const CPropertySheet& sheet, int index)
+{
+    CPropertyPage* page = sheet.GetPage(index);
+    return page != nullptr && page->GetSafeHwnd() != nullptr ? page : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKesPropertySheetModeless, CPickPropertySheet)
 
@@ -128,20 +142,91 @@
 bool CKesPropertySheetModeless::ReadPages()
 {
     for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = GetPage(i);
-        // The framework creates a page's window when the page is first shown. A page never opened
-        // has no controls to read, so its members stay as they were.
-        if (page == nullptr || page->GetSafeHwnd() == nullptr) continue;
+        CPropertyPage* page = OpenPage(*this, i);
+        // The members of a page never opened stay as they were.
+        if (page == nullptr) continue;
         // Pages before the refusing one have already updated their members, but the request is
         // untouched, because StorePageValues runs only after the last check.
         if (!page->UpdateData(TRUE)) return false;
     }
     // A refused name ends the test here, so CheckPageValues does not run and add a message of its
-    // own.
+    // own. NameAccepted relies on the loop above: every open page's members now agree with its
+    // controls, so it can change the page shown without losing what was typed.
     if (!NameAccepted() || !CheckPageValues()) return false;
     StorePageValues();
     return true;
 }
+
+namespace {
+
+// The search for the edit control that shows a refused name.
+struct NameFieldSearch {
+    std::wstring name;     // the name, without outer blanks
+    int page = -1;         // the page being searched
+    int matches = 0;       // edits found showing the name
+    HWND field = nullptr;  // the first of them
+    int fieldPage = -1;    // and its page
+};
+
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Class names are compared without regard to case.
+bool IsEditControl(HWND window)
+{
+    wchar_t buffer[16] = {};
+    ::GetClassNameW(window, buffer, 16);
+    std::wstring className(buffer);
+    for (wchar_t& c : className) c = static_cast<wchar_t>(std::towlower(c));
+    return className == L"edit";
+}
+
+std::wstring ControlText(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::wstring::size_type>(length) + 1, L'\0');
+    text.resize(::GetWindowTextW(window, &text[0], length + 1));
+    return text;
+}
+
+// Counts an edit that shows the name; the second one ends the enumeration.
+BOOL MatchNameField(HWND window, LPARAM context)
+{
+    NameFieldSearch* search = reinterpret_cast<NameFieldSearch*>(context);
+    // The control's own style: IsWindowVisible would leave out everything on a page not shown.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0 || !IsEditControl(window)) return TRUE;
+    // A page may trim the name as it reads it, so outer blanks do not count.
+    if (WithoutOuterBlanks(ControlText(window)) != search->name) return TRUE;
+    if (++search->matches > 1) return FALSE;
+    search->field = window;
+    search->fieldPage = search->page;
+    return TRUE;
+}
+
+// Shows the page on which `typed` stands and gives its edit the focus. The sheet stays as it is when
+// no edit or more than one shows the name, since the field is then not certain.
+void FocusNameField(CPropertySheet& sheet, const CString& typed)
+{
+    NameFieldSearch search;
+    search.name = WithoutOuterBlanks(typed.GetString());
+    for (int i = 0; i < sheet.GetPageCount() && search.matches < 2; ++i) {
+        CPropertyPage* page = OpenPage(sheet, i);
+        if (page == nullptr) continue;
+        search.page = i;
+        ::EnumChildWindows(page->GetSafeHwnd(), MatchNameField, reinterpret_cast<LPARAM>(&search));
+    }
+    if (search.matches != 1) return;
+    if (sheet.GetActiveIndex() != search.fieldPage && !sheet.SetActivePage(search.fieldPage)) return;
+    if (::IsWindowVisible(search.field)) ::SetFocus(search.field);
+}
+
+} // namespace
 
 bool CKesPropertySheetModeless::NameAccepted()
 {
@@ -153,14 +238,15 @@
     const std::wstring refusal = handler->NameRefusal(typed.GetString(), OperationRequestEdited(m_request));
     if (refusal.empty()) return true;
     AfxMessageBox(refusal.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // Only after the message, which has the focus while it is open.
+    FocusNameField(*this, typed);
     return false;
 }
 
 void CKesPropertySheetModeless::MarkPagesModified()
 {
     for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = GetPage(i);
-        if (page != nullptr && page->GetSafeHwnd() != nullptr) page->SetModified(TRUE);
+        if (CPropertyPage* page = OpenPage(*this, i)) page->SetModified(TRUE);
     }
 }
 
